The tests for GenericElementCreator check generated names only after items that keep the name they were given, and only in the model's root folder. Renamed items, names held by a sub-item, sub-items as the element under test, items in a nested folder and creations that are rolled back go unchecked, as does extractObjectName on a name that is not set. A mistake in counting or in skipping taken names could slip through there. Please cover these cases, check the containing property and class of the created items, and keep the existing checks.

The naming rule I want to pin down has two halves. The creator counts the parent's contained objects of exactly the requested class and adds one, and then it moves on to the next number as long as an object of the parent already goes by that name. The present table exercises both halves, but only barely. Its four rows cover an empty folder, two items, two sub-items, and two items of which the first is destroyed.

The cause of the gap is the shape of the table. Each earlier item is a pair of booleans, one for the spares containment and one for the sub-item class, and destruction is a separate list of indices. Nothing in a row can say that an earlier item was renamed. So the only way to make the count and the taken names disagree is to destroy something. The element under test is also fixed as an Item, so no row looks at how a sub-item is named.

Take the existing row "a taken name is skipped". Two items are made, Item1 and Item2, and the first is destroyed. The count is then 1, the first candidate is Item2, that name is taken, and the result is Item3. One skip is enough here, so an implementation that adds one only once when it meets a clash would pass. I want a row where two numbers in a row are taken.

That row starts with an item renamed to Item2 and a sub-item in spares renamed to Item3. Exactly one object is of class Item, so the first candidate is Item2, which is taken. Item3 is taken as well, by an object of another class in another containment, and the expected result is Item4. A search that looks only at objects of the requested class would stop at Item3, and a single step would stop there too. The present columns cannot express this input, because they have no place for a name.

I replace the pairs and the index list with a small local struct, Earlier, which holds the containment, whether the item is a sub-item, an optional new name and whether it is destroyed. The alternative is to keep the pairs and put a third parallel list of names beside the indices. That would be a smaller change, but a reader would then have to match positions across three lists to understand one row. With the struct, what happens to an item stands next to the item. Default member values keep the common rows short, so two plain items read as "items" and "spares".

The four existing rows keep their inputs and their expected names in the new form. Three more rows join the one for consecutive names. A renamed item still counts, so a folder with one item called Crate gives Item2. If the last of two items is destroyed, Item2 is free and is given again. And a sub-item made beside one item and one sub-item gets SubItem2, which shows that the count follows the exact class and that the short name comes from the class requested.

The order of steps inside a row matters. All earlier items are made first, and only then does one transaction apply the renames and destructions. If a rename came between two creations, it would influence the name of the next earlier item, and the row would be harder to reason about. The present loop already destroys in one committed transaction after all creations, so I keep that structure and let renaming join it.

The assertions on the created element are also thin. At present the loop checks that it is valid, that its container is the folder and that its name matches. An element of the right name in the wrong containment would pass, because the folder is the container either way. I add a comparison of getContainingProperty with the items property, and one of getMetaClass with the class requested. The second check earns its place now that one row asks for a sub-item.

The fixture always uses its root folder as the parent, so nothing shows that the numbering belongs to the parent. For that I need a second folder in the same model. A containment named folders on the Folder class is enough, and it leaves the other containments as they are. The create helper keeps its signature and forwards to a new createIn that takes the parent. It can still look properties up through the root folder, because every parent used here is of the same class.

In the nested case the outer folder holds Item1, and the nested folder refers to that item through favourite. Creating an item in the nested folder should give Item1 again, since the nested folder contains nothing. The reference is there on purpose, because code that followed references as well as containments would count the outer item and give Item2. I leave out the opposite question, whether items deep in a nested folder count for the outer one. The documented wording about contained objects probably means direct children, but a test should not settle that on a guess.

Transactions are the other missing dimension. The creator leaves the transaction to its caller, while the helper commits one for every element. Nested transactions join the outermost one of the model, so calling create twice inside an open transaction makes both elements within it. The second name must already be Item2, although nothing is committed at that point. When the outer transaction ends without a commit, both handles should be invalid, the folder empty, and the next item Item1 again. The helper's comment speaks only of each creation committing its own transaction, so it needs a sentence about joining the caller's.

Two smaller checks use what is already there. After the unnamed plain thing is created, an item made in the same folder should be Item1, which shows that an object without a name property neither counts nor disturbs the search for taken names. In the misuse test, a creation after each misuse should also give Item1. That follows from the empty folder the test already asserts, but it shows the model can still be used through the same path.

For extractObjectName, the test sets an empty string and expects "anonymous". The function promises the same answer for a name that is not set, and that is a different state in the kernel, so code that only checks for one of them could go wrong. I unset the name in a further transaction and read it again. The empty-string check stays before it, so both states are pinned separately.

I stay away from some neighbouring cases. An abstract class, or an element type that the containment does not accept, might be reported or might throw, and the exact outcome would have to be checked in the implementation first. I also do not set favourite before the misuse through that reference, because whether the earlier value survives is not promised. What I do expect rests on the documented counting and naming rules, so these cases should hold for the program as it is. The comments at the top of the file and above the fixture need to mention nested folders, renaming and rollback, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks GenericElementCreator, extractObjectName and fetchQuasarRoot on a small meta-model
  * registered once under "test:creator". Every case builds a fresh Folders, whose model has a
- * folder as its root object; `create` makes one element in its own committed transaction. Naming
- * is checked by creating items after earlier ones and after some are destroyed; misuse is checked
+ * folder as its root object; `create` makes one element in a transaction that it commits. Naming
+ * is checked by creating items after earlier ones, after some of those are renamed or destroyed,
+ * in a nested folder and around a transaction that is rolled back; misuse is checked
  * through the reports of VELD::Asserter, which each case clears before and after, so that exactly
  * one report is seen per misuse.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A folder holds items in two containments, plain things, and refers to a favourite item.
-// Items and sub-items have names; plain things have none.
+// A folder holds items in two containments, plain things and further folders, and refers to a
+// favourite item. Items and sub-items have names; plain things and folders have none.
 struct Folders {
     // The comma operator runs meta() before createModel, so the meta-model is registered before
     // its first model; `model` is declared before `folder`, so it is built first.
@@ -40,6 +41,7 @@
                 .containment("items", "Item")
                 .containment("spares", "Item")
                 .containment("plains", "Plain")
+                .containment("folders", "Folder")
                 .reference("favourite", "Item");
             builder.setModelClass("Folder");
             // The result is the build's validity, and meta() checks it on every fixture rather
@@ -55,48 +57,76 @@
         return folder.getMetaClass().getProperty(name);
     }
     VELD::ClassObject create(const char* into, const VELD::ImmutableClass& of) const {
+        return createIn(folder, into, of);
+    }
+    // The parent is the root folder or one nested in it.
+    VELD::ClassObject createIn(const VELD::ClassObject& parent, const char* into,
+                               const VELD::ImmutableClass& of) const {
         // Each creation commits its own transaction, so items made earlier are already in the
-        // model when the next name is chosen.
+        // model when the next name is chosen. Inside a transaction the test holds open, it joins
+        // that one and is undone with it.
         VELD::Transaction t(model);
         const VELD::ClassObject made =
-            GenericElementCreator().createElement(folder, property(into), of);
+            GenericElementCreator().createElement(parent, property(into), of);
         t.commit();
         return made;
     }
 };
 
 TEST(GenericElementCreatorTest, NamesAfterTheClassAndTheCountSkippingNamesTaken) {
+    // An item made before the one under test, and what becomes of it in between.
+    struct Earlier {
+        const char* into;
+        bool asSub = false;
+        const char* renamed = nullptr; // null: keeps the name it was given
+        bool destroyed = false;
+    };
     const struct {
         const char* name;
-        // Items made before the one under test, and which of them are destroyed first.
-        std::vector<std::pair<bool, bool>> before; // (in spares, as a sub-item)
-        std::vector<int> destroyed;
+        std::vector<Earlier> before;
+        bool asSub; // whether the element under test is a sub-item
         const char* expected;
     } cases[] = {
-        {"first", {}, {}, "Item1"},
+        {"first", {}, false, "Item1"},
         // Items in any containment count; sub-items do not.
-        {"two in either containment", {{false, false}, {true, false}}, {}, "Item3"},
-        {"subclasses do not count", {{false, true}, {false, true}}, {}, "Item1"},
+        {"two in either containment", {{"items"}, {"spares"}}, false, "Item3"},
+        {"subclasses do not count", {{"items", true}, {"items", true}}, false, "Item1"},
+        {"a sub-item counts its own class", {{"items"}, {"spares", true}}, true, "SubItem2"},
         // Item1 gone: the count says 2, yet Item2 is taken, so Item3.
-        {"a taken name is skipped", {{false, false}, {false, false}}, {0}, "Item3"},
+        {"a taken name is skipped", {{"items", false, nullptr, true}, {"items"}}, false, "Item3"},
+        // Item2 gone: the count says 2, and that name is free again.
+        {"a freed name is reused", {{"items"}, {"items", false, nullptr, true}}, false, "Item2"},
+        {"a renamed item counts", {{"items", false, "Crate"}}, false, "Item2"},
+        // One item, so the count says 2; Item2 and Item3 are taken, the latter by a sub-item.
+        {"names taken in a row",
+         {{"items", false, "Item2"}, {"spares", true, "Item3"}},
+         false,
+         "Item4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Folders f;
         std::vector<VELD::ClassObject> made;
-        for (const auto& [inSpares, asSub] : c.before)
-            made.push_back(f.create(inSpares ? "spares" : "items", asSub ? f.subItem : f.item));
+        for (const Earlier& earlier : c.before)
+            made.push_back(f.create(earlier.into, earlier.asSub ? f.subItem : f.item));
         {
-            // Destruction happens in a transaction of its own, committed even when there is
-            // nothing to destroy.
+            // Renaming and destruction happen in a transaction of their own after all the
+            // earlier creations, committed even when there is nothing to do.
             VELD::Transaction t(f.model);
-            for (int index : c.destroyed)
-                made.at(index).destroy();
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                if (c.before[i].renamed)
+                    made[i].setString(f.item.getProperty("name"), c.before[i].renamed);
+                if (c.before[i].destroyed)
+                    made[i].destroy();
+            }
             t.commit();
         }
-        const VELD::ClassObject created = f.create("items", f.item);
+        const VELD::ImmutableClass& of = c.asSub ? f.subItem : f.item;
+        const VELD::ClassObject created = f.create("items", of);
         ASSERT_TRUE(created.isValid());
         EXPECT_EQ(created.getContainerVELD(), f.folder);
+        EXPECT_EQ(created.getContainingProperty(), f.property("items"));
+        EXPECT_EQ(created.getMetaClass(), of);
         EXPECT_EQ(KITE::Util::extractObjectName(created), c.expected);
     }
     // A class without a name is added unnamed.
@@ -105,6 +135,8 @@
     ASSERT_TRUE(plain.isValid());
     EXPECT_EQ(plain.getContainerVELD(), f.folder);
     EXPECT_EQ(KITE::Util::extractObjectName(plain), "unnamed");
+    // It does not count for the items beside it.
+    EXPECT_EQ(KITE::Util::extractObjectName(f.create("items", f.item)), "Item1");
 }
 
 TEST(GenericElementCreatorTest, MisuseIsReportedAndLeavesNothingInTheModel) {
@@ -137,8 +169,44 @@
         // Neither case may leave anything in the model: no contained element and no favourite set.
         EXPECT_TRUE(f.folder.getContaineeVELDs().empty());
         EXPECT_FALSE(f.folder.isSet(f.property("favourite")));
+        // The failed creation has used up no number either.
+        EXPECT_EQ(KITE::Util::extractObjectName(f.create("items", f.item)), "Item1");
         VELD::Asserter::clearReports();
     }
+}
+
+TEST(GenericElementCreatorTest, NumbersStartAfreshInANestedFolder) {
+    Folders f;
+    const VELD::ClassObject outer = f.create("items", f.item);
+    const VELD::ClassObject nested = f.create("folders", f.folder.getMetaClass());
+    ASSERT_TRUE(nested.isValid());
+    {
+        // The nested folder refers to the outer item, which does not make it count there.
+        VELD::Transaction t(f.model);
+        nested.setObject(f.property("favourite"), outer);
+        t.commit();
+    }
+    const VELD::ClassObject inner = f.createIn(nested, "items", f.item);
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(inner.getContainerVELD(), nested);
+    EXPECT_EQ(KITE::Util::extractObjectName(inner), "Item1");
+}
+
+TEST(GenericElementCreatorTest, UncommittedItemsCountUntilTheyAreRolledBack) {
+    Folders f;
+    VELD::ClassObject first, second;
+    {
+        // Left without a commit, so both creations are undone at the end of the block.
+        VELD::Transaction t(f.model);
+        first = f.create("items", f.item);
+        second = f.create("items", f.item);
+        EXPECT_EQ(KITE::Util::extractObjectName(first), "Item1");
+        EXPECT_EQ(KITE::Util::extractObjectName(second), "Item2");
+    }
+    EXPECT_FALSE(first.isValid());
+    EXPECT_FALSE(second.isValid());
+    EXPECT_TRUE(f.folder.getContaineeVELDs().empty());
+    EXPECT_EQ(KITE::Util::extractObjectName(f.create("items", f.item)), "Item1");
 }
 
 TEST(ExtractObjectNameTest, AnonymousForAnEmptyNameAndNothingForAnInvalidObject) {
@@ -149,6 +217,13 @@
         // An empty name gives "anonymous", while an invalid object gives an empty string and one
         // assertion report.
         named.setString(f.item.getProperty("name"), "");
+        t.commit();
+    }
+    EXPECT_EQ(KITE::Util::extractObjectName(named), "anonymous");
+    {
+        // A name that is not set at all reads the same as an empty one.
+        VELD::Transaction t(f.model);
+        named.unset(f.item.getProperty("name"));
         t.commit();
     }
     EXPECT_EQ(KITE::Util::extractObjectName(named), "anonymous");
